Several account tests pass even when the behaviour they name is broken. The clearest case is the security and login round trip. Its wizard pass writes over values the properties dialog has just stored, so a key the wizard forgets goes unnoticed. The checks on old files, on keys the wizard must leave alone, on the first named sender and on a refused identity also prove less than they claim. Please make these tests fail when that behaviour breaks. Existing expectations stay, and the tests must pass with the program as it is now.

The main fault is in the round-trip loop of the security and login test. It runs twice, with `wizard` false and then true, and both runs write the same account `a` to the section "Secure". The first run uses `cAccountStore::WriteAccount`, the second `cAccountStore::WriteNewAccount`. Nothing clears the section in between and the values do not change, so by the second run the file already holds everything the checks expect.

Take a wizard that forgets the key for `allowPasswordInClear`. With the present lines, the first run stores false, the second leaves that key untouched, and `back.allowPasswordInClear` reads false. The check passes although the wizard wrote nothing. When the key is absent, the account reads true, as the checks on "Old" and "Odd" in the same test already expect. In a section that the wizard alone has written, the same mistake therefore reads true and `EXPECT_FALSE` fails, which is what I want.

I give each writer its own section: "Secure" for the properties dialog and "SecureWizard" for the wizard. Deleting "Secure" between the runs would also work, but it would make the round trip depend on `DeleteAccount`, which this test is not about. Giving the second run different values would catch a forgotten key too, but it would need a second set of expectations. Separate sections keep one set of values and match how the wizard is normally used, for an account that does not exist yet. An assertion before each write states that the section is still absent, so the shared state cannot return quietly.

The POP3 port deserves care here. The test clears `pop3Port` so that TLS has to supply 995. An account that never stores a port reads back with the text "110", which would give 110 instead. So the wizard must really write the empty port for the check to hold in its own section. The description of the store says that the wizard writes all the old keys except Organisation, LeaveMailOnServer and RemoveFromServerAfterDays, which leaves the port among those it writes. The expectation of 995 therefore holds for both writers, and it now covers something in the wizard's case.

The same test sets `a.userId` and `a.password` but never compares them with what comes back. A test that claims to round-trip login keys should check both, and both writers store them, so I compare them as well. Since two sections are now involved, every expectation in the loop names its section on failure, just as the loop over "Old" and "Odd" does.

The check on the stored `SMTPPassword` text has a related hole. It only asks that the value does not contain "smtp-pass", and a missing key yields an empty value, which satisfies that too. I require the value to be non-empty before that check means anything. I also move both checks inside the loop, because a look at "Secure" alone would no longer say anything about what the wizard stored. I do not compare the exact stored bytes: this test is about which keys are written, and the stored form is better pinned where the scrambling itself is tested.

For "Old" and "Odd", the present lines check `pop3Security` and `smtpLogin`, but not `smtpSecurity` or `pop3Login`. Neither section holds a key for those two, so they must read as `eVrxSecurity::None` and `ePop3Login::UserPass`. A wrong default for SMTP security would currently go unnoticed here. I do not add an out-of-range SMTP value, because the present lines say nothing about how one reads.

The wizard test over an existing "Home" section checks that `organisation` and `leaveMailOnServer` survive. The store also leaves the number of days before removal as it was, and the test neither sets nor checks it. I store 7 in `removeAfterDays` through `WriteAccount` and expect 7 after the wizard's write. The account given to the wizard carries the default of 0, so a wizard that wrongly wrote this key would produce 0 and fail. The comment that lists the preserved fields has to mention this one as well.

The sender-line test speaks of the first account with a name, yet when it checks "Ann Lee", only one account has a name. An implementation that picked the last named account would return the same text. I store another named account, "Spare", and expect "Ann Lee" again: choosing the last one would now give a line for "Spare". "Spare" comes after "Second" both in the file and in alphabetical order, so the expectation does not also settle how account names are ordered. The later check, with "THIRD" as the default, is unaffected because that default does supply a line.

The last weak spot is the refused identity with a line break in its organisation. The present check reads back the list and looks only at `first().organisation`. If the refused write changed that identity's name or address, or stored extra identities, the check would still pass. If it emptied the list, `first()` would be called on an empty list instead of giving a clean failure. The comment already claims that the file keeps the earlier list, so I keep a copy of that list before spoiling it and compare the whole list. That comparison is an assertion, so the remaining look at the first organisation is safe.

I leave out one expectation in that test: that the other fields of the account also stay unchanged after a refused write. It is probably true, but it depends on whether the account's keys and its identities go to the file in one step, and that still has to be checked. The list comparison rests only on what the comment and the present expectation already state.

No production behaviour changes. What has to be confirmed is that the whole suite still passes. To see that the stricter loop works, it is worth dropping one security key from the wizard's write temporarily: the "SecureWizard" checks should fail while the "Secure" ones stay green.

@@ -129,6 +129,9 @@
     for (const char *section : {"Old", "Odd"}) {
         const cAccount old = cAccountStore::ReadAccount(QString::fromUtf8(section));
         EXPECT_EQ(old.pop3Security, eVrxSecurity::None) << section;
+        // Neither section holds a key for these two, so both read as their defaults.
+        EXPECT_EQ(old.smtpSecurity, eVrxSecurity::None) << section;
+        EXPECT_EQ(old.pop3Login, ePop3Login::UserPass) << section;
         EXPECT_EQ(old.smtpLogin, eSmtpLogin::None) << section;
         EXPECT_TRUE(old.allowPasswordInClear) << section;
         EXPECT_TRUE(old.SmtpLoginUser().isEmpty()) << section;
@@ -147,20 +150,34 @@
     a.trustedCertificates = {QByteArray(64, 'a'), QByteArray(64, 'b')};
     // With no POP3 port stored, the port number comes from the security, and Tls gives 995.
     a.pop3Port.clear();
-    for (const bool wizard : {false, true}) {
-        ASSERT_TRUE(wizard ? cAccountStore::WriteNewAccount(a, false) : cAccountStore::WriteAccount(a));
-        const cAccount back = cAccountStore::ReadAccount(QStringLiteral("Secure"));
-        EXPECT_EQ(back.pop3Security, a.pop3Security);
-        EXPECT_EQ(back.smtpSecurity, a.smtpSecurity);
-        EXPECT_EQ(back.pop3Login, a.pop3Login);
-        EXPECT_EQ(back.SmtpLoginUser(), QStringLiteral("ann@smtp"));
-        EXPECT_EQ(back.SmtpLoginPassword(), QByteArray("smtp-pass"));
-        EXPECT_FALSE(back.allowPasswordInClear);
-        EXPECT_EQ(back.trustedCertificates, a.trustedCertificates);
-        EXPECT_EQ(back.Pop3PortNumber(), 995) << "TLS on connect falls back to its own port";
-    }
-    // The SMTP password must not appear in plain text in its stored key.
-    EXPECT_FALSE(cIniFile(AccountsFilePath()).readSection(QStringLiteral("Secure")).value("SMTPPassword").contains("smtp-pass"));
+    // Each writer gets a section of its own. In a shared one, a key the wizard forgot would still
+    // hold the value WriteAccount stored, and the wizard would pass without writing it.
+    const struct
+    {
+        const char *section;
+        bool wizard;
+    } writers[] = {{"Secure", false}, {"SecureWizard", true}};
+    for (const auto &writer : writers) {
+        a.section = QString::fromUtf8(writer.section);
+        ASSERT_FALSE(cAccountStore::AccountNames().contains(a.section)) << writer.section;
+        ASSERT_TRUE(writer.wizard ? cAccountStore::WriteNewAccount(a, false) : cAccountStore::WriteAccount(a))
+            << writer.section;
+        const cAccount back = cAccountStore::ReadAccount(a.section);
+        EXPECT_EQ(back.userId, a.userId) << writer.section;
+        EXPECT_EQ(back.password, a.password) << writer.section;
+        EXPECT_EQ(back.pop3Security, a.pop3Security) << writer.section;
+        EXPECT_EQ(back.smtpSecurity, a.smtpSecurity) << writer.section;
+        EXPECT_EQ(back.pop3Login, a.pop3Login) << writer.section;
+        EXPECT_EQ(back.SmtpLoginUser(), QStringLiteral("ann@smtp")) << writer.section;
+        EXPECT_EQ(back.SmtpLoginPassword(), QByteArray("smtp-pass")) << writer.section;
+        EXPECT_FALSE(back.allowPasswordInClear) << writer.section;
+        EXPECT_EQ(back.trustedCertificates, a.trustedCertificates) << writer.section;
+        EXPECT_EQ(back.Pop3PortNumber(), 995) << writer.section << ": TLS on connect falls back to its own port";
+        // The SMTP password must be stored, and must not appear in plain text in its key.
+        const QByteArray stored = cIniFile(AccountsFilePath()).readSection(a.section).value("SMTPPassword");
+        EXPECT_FALSE(stored.isEmpty()) << writer.section;
+        EXPECT_FALSE(stored.contains("smtp-pass")) << writer.section;
+    }
 }
 
 TEST(AccountPorts, OnlyNumbersFrom1To65535ArePorts)
@@ -217,16 +234,18 @@
     cAccount a = account("Home", "Ann", "ann@example.org");
     a.organisation = QStringLiteral("Org");
     a.leaveMailOnServer = true;
+    a.removeAfterDays = 7;
     ASSERT_TRUE(cAccountStore::WriteAccount(a));
     // Writing a new account over the existing "Home" section replaces the name and sets the reply
-    // address from the email. Organisation and leaveMailOnServer, which the new account does not
-    // set, keep their stored values.
+    // address from the email. Organisation, leaveMailOnServer and removeAfterDays, which the new
+    // account does not set, keep their stored values.
     ASSERT_TRUE(cAccountStore::WriteNewAccount(account("Home", "Bob", "bob@example.org"), true));
     const cAccount back = cAccountStore::ReadAccount(QStringLiteral("Home"));
     EXPECT_EQ(back.name, QStringLiteral("Bob"));
     EXPECT_EQ(back.replyAddress, QStringLiteral("bob@example.org"));
     EXPECT_EQ(back.organisation, QStringLiteral("Org"));
     EXPECT_TRUE(back.leaveMailOnServer);
+    EXPECT_EQ(back.removeAfterDays, 7);
     EXPECT_EQ(cOptions::read(Opt::DefAccount), QStringLiteral("Home"));
 }
 
@@ -239,6 +258,9 @@
 
     ASSERT_TRUE(cAccountStore::WriteAccount(account("Second", "Ann Lee")));
     // The first account with a name gives a sender line of just that name, with no address.
+    EXPECT_EQ(cAccountStore::DefaultSenderLine(), QStringLiteral("Ann Lee"));
+    // A named account stored later does not take over: the line still comes from the first one.
+    ASSERT_TRUE(cAccountStore::WriteAccount(account("Spare", "Bob", "bob@example.org")));
     EXPECT_EQ(cAccountStore::DefaultSenderLine(), QStringLiteral("Ann Lee"));
 
     cAccount withReply = account("Third", "", "ann@example.org");
@@ -271,11 +293,14 @@
     EXPECT_EQ(cAccountStore::ReadAccount(u"Work"_s).identities, work.identities);
 
     // A typed value that would add a line to the file is refused, not stored.
+    const QList<cIdentity> kept = work.identities;
     work.identities.first().organisation = u"Example\nPassword=x"_s;
-    // The write is refused and the file keeps the earlier list. Its first identity, "A. Lee", has
-    // no organisation, so the value read back is empty.
     EXPECT_FALSE(cAccountStore::WriteAccount(work).ok());
-    EXPECT_EQ(cAccountStore::ReadAccount(u"Work"_s).identities.first().organisation, QString());
+    // The write is refused and the file keeps the whole earlier list. Its first identity,
+    // "A. Lee", has no organisation, so the value read back is empty.
+    const QList<cIdentity> readBack = cAccountStore::ReadAccount(u"Work"_s).identities;
+    ASSERT_EQ(readBack, kept);
+    EXPECT_EQ(readBack.first().organisation, QString());
 }
 
 TEST_F(AccountsTest, AMessageFromAnIdentityNamesThatIdentitysOrganisation)
